When no temporary folder can be used at start-up, the message only says that no writable directory was found and that TMP should be set. A user who has already set TMP cannot tell whether the value was seen, which folder was tried, or what went wrong with it. The failure text should also list, in the order tried, KVTEMP, TMP, TEMP and the system's temporary folder. Each entry should give its value and the reason for its refusal, or say that the variable is not set. The present lines and the closing [FormCreate] tag stay, and so do the search results.

FindWritableTempArea collects the values of KVTEMP, TMP and TEMP where they are defined, adds kSystemTempDir, and asks TempAreaFolder about each in turn. The first folder that comes back wins. If none does, the function appends two fixed sentences and the [FormCreate] tag. Those sentences are the same whatever happened, so they carry no information about the particular machine.

The cause lies one level down. TempAreaFolder returns std::nullopt for a blank value, for a path that cannot be made absolute, for a folder that cannot be made, and for a test file that cannot be written. MakeOwnFolder in turn reduces a failed mkdir, a link, a plain file and a wrong owner to a single false. By the time the loop moves to the next candidate, the reason is gone, and so is the name of the variable, because only values go into the vector.

This matters because the second sentence tells the user to set TMP. Suppose TMP is set to /data/readonly, a folder that exists but that this user may not write in, and every other candidate fails too. Today he reads that he should set TMP to a writable directory, which he believes he has done. He cannot tell a wrong permission from a misspelt path, or from a variable that never reached the process.

The reason has to be recorded where it is known, so I let the helpers that do the work fill in a problem string when they refuse. The candidate logic moves into ProbeTempArea, in the unnamed namespace, which returns the same optional folder and also sets the problem. TempAreaFolder becomes a thin wrapper that discards that text. Its declaration is public and tests call it with one argument, so its signature and its answers must stay as they are.

One alternative is to have FindWritableTempArea examine a candidate again after a refusal, in order to guess what was wrong. That would repeat the tests in a second form that could drift from the first, and the state on disk may have changed in between. Another is to pass ErrorText down and let each step append to it directly. That would leave text behind from early candidates even when a later one succeeds, whereas at present the error text is untouched on success. I therefore gather the refusals in a local string and append them only at the end.

The write test needs the same treatment. CanWriteTestFile is also used by the application for the program folder and the work folder, and those callers want a plain yes or no. I move the create, close and erase steps into WriteTestFile, which reports the step that failed, and CanWriteTestFile keeps its check for an empty folder and calls the new helper. The file is still erased when closing it fails, and success still requires both steps. If both fail, the message names the erase, since that is the step that leaves a file behind.

Care is needed with errno. Building a message allocates strings, and C++ leaves the order in which function arguments are evaluated unspecified, so reading errno inside the call that also builds the path would be fragile. I copy it into a std::error_code right after the failing call, before anything else runs. In WriteTestFile the value after fclose has to be copied before remove runs, because remove may overwrite it. Using std::error_code also means that failures from std::filesystem and from the POSIX calls go through one formatting helper.

The branch for an area that is not world-writable has its own subtlety. It ignores any error from create_directories and lets is_directory decide, but both calls use the same ec, so the second can overwrite the cause left by the first. The decision must stay with is_directory. I keep the error from create_directories in ec and give is_directory a separate variable, so the original cause can be shown if the test fails. If there is no such error and the path still is not a directory, the text simply says that it is not a folder.

In MakeOwnFolder the single combined condition becomes a series of tests in the same order: lstat must succeed, the entry must be a directory, and the owner must be the effective user. The set of accepted folders does not change. Only the explanation becomes finer, with a symbolic link told apart from other things that are not folders, since the user would fix those two cases differently.

A variable that is not set deserves an entry too. Today it is skipped without trace, yet the absence of TMP is exactly what the advice in the message is about. I therefore keep every variable in the list as a TempCandidate whose value is optional. An unset one is never probed, as now, and only contributes a line saying that it is not set. A variable set to blanks is different: it is still refused by the probe, and quotation marks around the value make the blanks visible.

Take the case where KVTEMP is unset, TMP is /data/readonly, TEMP is a single blank, and /tmp fails as well. At present the text is the two sentences followed by the tag. With the change, after those sentences comes "Folders tried:", then "KVTEMP is not set", then a line that starts with TMP is "/data/readonly": and goes on with cannot make /data/readonly/KVTEMP/ORVANE: and the system's wording, typically "Permission denied". TEMP follows with "the value is blank", and the last entry gives the system temporary folder with its own reason.

For the opposite case, let TMP name a good private folder such as /home/me/scratch, with KVTEMP unset. Both before and after, the result is /home/me/scratch/KVTEMP/ORVANE, found receives it, and the function returns true. The refusal text gathered for KVTEMP is dropped with the local string, so nothing about it reaches the caller.

I put the list after the two present sentences and before the tag. The sentences then stay adjacent and unaltered, and the tag still closes the text. That also agrees with the header, which promises the lines about the failure and then [FormCreate]. The list adds five lines at most, one heading and four entries, which a message box can hold. The comments that send the reader to TempAreaFolder for the candidate tests have to name ProbeTempArea instead.

Tests should pin down the success path first: the chosen folder is the same and the error text is still empty even when an earlier variable was refused. The failure path needs all four candidates to fail, including /tmp, which is hard to arrange on an ordinary machine and probably needs an isolated process. Where it can be arranged, a test should check the order of the four entries, the wording for an unset and for a blank variable, and the tag at the very end. It should look for the failing path rather than the full system wording, because the platform chooses that wording.

@@ -2,9 +2,10 @@
  * Start-up checks and handling of the scratch work folder: finding a writable temporary area,
  * checking the program folder's name, choosing a shell, pointing the temp variables of child jobs
  * at the work folder, and clearing it. FindWritableTempArea tries candidates in order through
- * TempAreaFolder. Inside a world-writable area that makes a per-user folder owned by this user
- * only; elsewhere it makes a plain KVTEMP/ORVANE folder, and in both cases it proves the folder
- * with a test file. WorkFolderProblem and ClearWorkFolder share FoldersNeverCleared, the folders
+ * ProbeTempArea, which TempAreaFolder wraps, and lists every refusal when none passes. Inside a
+ * world-writable area the probe makes a per-user folder owned by this user only; elsewhere it
+ * makes a plain KVTEMP/ORVANE folder, and in both cases it proves the folder with a test file.
+ * WorkFolderProblem and ClearWorkFolder share FoldersNeverCleared, the folders
  * the work folder must not be.
  */
 #include "shell/startup_checks.h"
@@ -34,6 +35,22 @@
 constexpr std::string_view kSystemTempDir = "/tmp";
 // The message in ProgramDirNameProblem names 70 itself and must change with this value.
 constexpr std::size_t kMaxProgramDirLength = 70;
+
+// One place FindWritableTempArea tries: where its path comes from, as a message names it, and the path.
+struct TempCandidate {
+  std::string source;
+  std::optional<std::string> value; // nothing when the variable is not set
+};
+
+// The cause the system call that just failed left in errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// "cannot make /data/KVTEMP: Permission denied": the step that failed, its path and the cause.
+std::string StepProblem(std::string_view step, const std::string& path, const std::error_code& cause) {
+  return std::string(step) + " " + path + ": " + cause.message();
+}
 
 // "KVTEMP-" + the user's name (his number when the name would not make a plain folder name).
 std::string UserTempFolderName() {
@@ -57,32 +74,73 @@
 }
 
 // A folder of this user's own: made (for him alone) when missing; refused when it is a link or someone
-// else's.
-bool MakeOwnFolder(const fs::path& folder) {
-  // EEXIST is accepted so an existing folder goes through the same test. lstat does not follow a
+// else's. On refusal `problem` says why.
+bool MakeOwnFolder(const fs::path& folder, std::string& problem) {
+  // EEXIST is accepted so an existing folder goes through the same tests. lstat does not follow a
   // symbolic link, so a link fails S_ISDIR and is refused.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::error_code cause = LastError();
+    problem = StepProblem("cannot make", folder.string(), cause);
     return false;
   }
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-} // namespace
-
-std::optional<std::string> TempAreaFolder(std::string_view candidateText) {
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const std::error_code cause = LastError();
+    problem = StepProblem("cannot examine", folder.string(), cause);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    problem = folder.string() + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder");
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    problem = folder.string() + " belongs to another user";
+    return false;
+  }
+  return true;
+}
+
+// The work of CanWriteTestFile; on failure `problem` names the step that failed.
+bool WriteTestFile(const std::string& folder, std::string& problem) {
+  // The name carries the process number: two programs starting at once in one folder must not erase each
+  // other's scratch file and take the folder for unwritable.
+  const std::string name = JoinPath(folder, "orvtest" + std::to_string(::getpid()) + ".$$$");
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    const std::error_code cause = LastError();
+    problem = StepProblem("cannot create", name, cause);
+    return false;
+  }
+  const bool closed = std::fclose(file) == 0;
+  const std::error_code closeCause = LastError(); // only meaningful when closing failed
+  // The file is removed even when closing it failed, and both steps must succeed.
+  if (std::remove(name.c_str()) != 0) {
+    const std::error_code cause = LastError();
+    problem = StepProblem("cannot erase", name, cause);
+    return false;
+  }
+  if (!closed) {
+    problem = StepProblem("cannot close", name, closeCause);
+  }
+  return closed;
+}
+
+// The work of TempAreaFolder; when it returns nothing, `problem` says why the area was refused.
+std::optional<std::string> ProbeTempArea(std::string_view candidateText, std::string& problem) {
   std::string candidate = Trim(candidateText);
   // "/tmp/" becomes "/tmp", while "/" keeps its separator.
   if (candidate.size() > 1 && candidate.back() == kPathSeparator) {
     candidate.pop_back(); // one trailing separator goes, the root keeps its own
   }
   if (candidate.empty()) {
+    problem = "the value is blank";
     return std::nullopt;
   }
   std::error_code ec;
   // A relative candidate is resolved against the current folder.
   const fs::path full = fs::absolute(candidate, ec);
   if (ec) {
+    problem = StepProblem("cannot resolve", candidate, ec);
     return std::nullopt;
   }
   struct stat area {};
@@ -92,43 +150,60 @@
   if (shared) {
     const fs::path own = full / UserTempFolderName();
     folder = own / "ORVANE";
-    if (!MakeOwnFolder(own) || !MakeOwnFolder(folder)) {
+    if (!MakeOwnFolder(own, problem) || !MakeOwnFolder(folder, problem)) {
       return std::nullopt;
     }
   } else {
     folder = full / "KVTEMP" / "ORVANE";
-    // Any error here is ignored; the is_directory test alone decides.
+    // The is_directory test alone decides; an error here only serves to explain its refusal.
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+      problem = ec ? StepProblem("cannot make", folder.string(), ec) : folder.string() + " is not a folder";
       return std::nullopt;
     }
   }
-  if (!CanWriteTestFile(folder.string())) {
+  if (!WriteTestFile(folder.string(), problem)) {
     return std::nullopt;
   }
   return folder.string();
 }
 
+} // namespace
+
+std::optional<std::string> TempAreaFolder(std::string_view candidateText) {
+  std::string ignored;
+  return ProbeTempArea(candidateText, ignored);
+}
+
 bool FindWritableTempArea(ErrorText& errorText, std::string* found) {
-  std::vector<std::string> candidates;
+  std::vector<TempCandidate> candidates;
   // Tried in the order KVTEMP, TMP, TEMP, then /tmp, and the first that passes wins. A blank value
-  // is refused by TempAreaFolder.
+  // is refused by ProbeTempArea; a variable that is not set is only listed.
   for (const char* name : {"KVTEMP", "TMP", "TEMP"}) {
-    if (const char* value = std::getenv(name); value != nullptr) {
-      candidates.emplace_back(value);
-    }
-  }
-  candidates.emplace_back(kSystemTempDir);
-  for (const std::string& candidate : candidates) {
-    if (std::optional<std::string> folder = TempAreaFolder(candidate)) {
+    const char* value = std::getenv(name);
+    candidates.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+  }
+  candidates.push_back({"System temporary folder", std::string(kSystemTempDir)});
+  // Kept apart from errorText, which stays as it was when a later candidate passes.
+  std::string refusals;
+  for (const TempCandidate& candidate : candidates) {
+    if (!candidate.value) {
+      refusals += "\r\n" + candidate.source + " is not set";
+      continue;
+    }
+    std::string problem;
+    if (std::optional<std::string> folder = ProbeTempArea(*candidate.value, problem)) {
       if (found != nullptr) {
         *found = *folder;
       }
       return true;
     }
+    refusals += "\r\n" + candidate.source + " is \"" + *candidate.value + "\": " + problem;
   }
   errorText.append("\r\nUnable to find a directory where program is permitted to write temporary files.");
   errorText.append("\r\nSet Environmental variable TMP to writeable directory.");
+  errorText.append("\r\nFolders tried:" + refusals);
   return AddTag(errorText, "\r\n[FormCreate]");
 }
 
@@ -164,16 +239,8 @@
   if (folder.empty()) {
     return false;
   }
-  // The name carries the process number: two programs starting at once in one folder must not erase each
-  // other's scratch file and take the folder for unwritable.
-  const std::string name = JoinPath(folder, "orvtest" + std::to_string(::getpid()) + ".$$$");
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  const bool closed = std::fclose(file) == 0;
-  // The file is removed even when closing it failed, and both steps must succeed.
-  return std::remove(name.c_str()) == 0 && closed;
+  std::string ignored;
+  return WriteTestFile(folder, ignored);
 }
 
 bool SetJobEnvironment(const std::string& workDir, UserInterface& ui) {
